When the sprite registry has no badge for a level, the menu sets the badge image's sprite to null, and the interface then draws a plain coloured rectangle. The same happens on the end-of-round experience panel, and a shown level below 1 has the same effect. One missing sprite should not break the display. In both panels, a level without its own badge should show the nearest lower badge that exists. A level below 1 should count as level 1. If no such badge exists, the image should keep its current sprite. Levels from 1 up that have their badge must look as they do today.

Both ReSetPlayerDataUi and MenuUi build a badge name with std::min(level, kLastBadge), look it up with UiPacks.GetSprite, and assign the result to image->sprite. The only check is that the image exists; the sprite itself is never tested. PackGroup gives none for a missing name, and an engine::Image without a sprite is drawn as a rectangle of its colour. A gap in the registry therefore replaces a good picture with a blank block, and in MenuUi it does so on both Menu_Level_Image and the Level_Image below endCase.

The name also has no lower bound. std::min only caps the level at 15, so a level of 0 asks for sprite "0". The profile treats level 0 as out of range, but the shown level is a registry number, and GetNumber creates a missing entry with the value zero. If MenuUi runs before the shown level has been filled, it can probably ask for "0" for a while. I assume that no badge is registered under "0", because valid levels start at 1; that should be checked against the scene content.

I want one rule for choosing the badge and one for applying it, shared by both functions. FindBadge clamps the level to the range from kFirstBadge to kLastBadge, then walks down until GetSprite returns something. SetBadge writes to the image only when both the image and the sprite are there. Merely guarding the assignments against null would be shorter, but the badge would then depend on what the image showed before: a player who opens the menu at a level without a sprite would see whatever the scene put there.

The search goes only downwards. A lower badge understates the level slightly, while a higher one would show a rank that the player has not reached. If nothing is found down to "1", the image keeps its sprite. That sprite can be out of date if the profile changes to such a level while a higher badge is on display, but it is still a proper picture, and it takes a registry without any badge at or below the level to get there.

Take level 8 in a registry that holds "1" to "7" and "9" to "15". The present lines look up "8", get null and store it, so the image turns into a rectangle. The new lines look up "8", then "7", and show sprite "7". For level 20 both versions ask for "15" first, and when it exists the result is the same. For a shown level of 0 the present lines ask for "0", while the new ones ask for "1".

The extra cost appears only when a sprite is missing. With a complete registry the first lookup succeeds, so a MenuUi call still makes a single sprite lookup for its two images. In the worst case FindBadge makes 15 lookups, which is acceptable for a short list of names even though MenuUi is called from the frame code. I see no need to remember the result, since a remembered badge would have to be refreshed whenever the shown level changes.

MenuUi must go on choosing by shownLevel and not by the profile's level, so that the badge still changes together with the level text. ReSetPlayerDataUi goes on using profile.data.Level, which it has just copied into the shown number. The helper takes a PackGroup by const reference, so I include that header directly. I do not add a message for the missing sprite: MenuUi runs repeatedly, so an unguarded warning would repeat with every call.

A test should remove one sprite from the middle of the registry and check that both functions choose the one below it, including on the Level_Image under End_Experience_Case. It should also cover a registry without any badges, where a sprite set beforehand must survive, and a shown level of 0, which must give sprite "1". A level above 15 with a full registry should still give "15", which pins the existing cap.

@@ -5,14 +5,32 @@
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/foundation/PackGroup.h"
 #include "game/foundation/PublicController.h"
 #include "game/presentation/UiController.h"
 #include "game/progression/PlayerData_0.h"
 
 namespace {
 
-// The highest badge sprite: levels above it share it, so level 20 shows sprite "15".
+// The lowest and the highest badge sprite. Levels outside share the nearer one, so level 20 shows
+// sprite "15".
+constexpr int32_t kFirstBadge = 1;
 constexpr int32_t kLastBadge = 15;
+
+// The badge sprite of a level. Where the registry has none for it, the nearest lower badge stands
+// in: without "8", level 8 shows "7". A higher badge is never taken, since it would show a rank
+// the player has not reached. Null when there is no badge at or below the level.
+const engine::Sprite* FindBadge(const PackGroup& packs, int32_t level) {
+  for (int32_t badge = std::clamp(level, kFirstBadge, kLastBadge); badge >= kFirstBadge; --badge)
+    if (const engine::Sprite* sprite = packs.GetSprite(std::to_string(badge))) return sprite;
+  return nullptr;
+}
+
+// Without a badge the image keeps the sprite it has, because an image whose sprite is null is
+// drawn as a plain rectangle.
+void SetBadge(engine::Image* image, const engine::Sprite* badge) {
+  if (image && badge) image->sprite = badge;
+}
 
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
@@ -42,9 +60,8 @@
   UiPacks.GetNumber("Experience").intNumber = profile.data.Experience;
   UiPacks.GetNumber("UpperExperience").intNumber = profile.UpperExperience();
   UiPacks.GetNumber("Level").intNumber = profile.data.Level;
-  const engine::Sprite* badge =
-      UiPacks.GetSprite(std::to_string(std::min(profile.data.Level, kLastBadge)));
-  if (auto* image = UiPacks.GetItem<engine::Image>("Menu_Level_Image")) image->sprite = badge;
+  SetBadge(UiPacks.GetItem<engine::Image>("Menu_Level_Image"),
+           FindBadge(UiPacks, profile.data.Level));
 }
 
 int32_t UiController::NumberLerpToTarget(int32_t& Number, int32_t FullNumberTarget,
@@ -134,9 +151,8 @@
   SetText(PublicController::GetChild<engine::Text>("Level_Text", endCase), levelText);
 
   // Chosen by the shown level, so the badge changes together with the level text once the bar has
-  // filled, not when the profile levels up.
-  const engine::Sprite* badge = UiPacks.GetSprite(std::to_string(std::min(shownLevel, kLastBadge)));
-  if (auto* image = UiPacks.GetItem<engine::Image>("Menu_Level_Image")) image->sprite = badge;
-  if (auto* image = PublicController::GetChild<engine::Image>("Level_Image", endCase))
-    image->sprite = badge;
+  // filled, not when the profile levels up. Both images get the same badge, a stand-in included.
+  const engine::Sprite* badge = FindBadge(UiPacks, shownLevel);
+  SetBadge(UiPacks.GetItem<engine::Image>("Menu_Level_Image"), badge);
+  SetBadge(PublicController::GetChild<engine::Image>("Level_Image", endCase), badge);
 }
